A play-list row keeps keys that the program does not know as they were stored, but the same care is missing one level down. When a row's companion files are written again, each companion is rebuilt from its path and channel alone, so any other member stored with it is lost without notice. Writing companions to a row that already stores the same files should keep those other members, while path and channel follow what the caller passes. Reading companions should give the same result as today. This matters because lost data cannot be recovered from the row.

A companion is stored as a small map inside the list under `PlayListKeys::kCompanions`. `companionsOf` reads two members of that map, `kPath` and `kChannel`, and ignores the rest. That is fine for a reader, because `Companion` has only a `key` and a `channel`. The trouble is in `write`, which builds every `item` afresh with the path as its single member and then inserts the channel when there is one. Whatever else the stored item held is not consulted, so it disappears as soon as the new list replaces the old one.

This goes against how rows are treated elsewhere. The `extra` map of a row body exists to hold keys that this version does not know, kept as they were stored. An unknown key at the top level of a row therefore has a place to live, and `write` works on the row's dictionary through named keys. An unknown member inside a companion has no such protection. A caller that reads the companions, adjusts one channel and writes them back loses data that it never saw.

Take a row whose list has one item with `key_path` "file:///r.mp4", `key_channel` "R" and a further member `key_offset` of 1.5. `companionsOf` gives one companion with that path and "R". Passing exactly that companion back to `write` today produces an item with `key_path` and `key_channel` only, so a round trip without any intended change still drops `key_offset`. With the new behaviour the item has all three members, and `key_offset` is still 1.5.

The obvious alternative is to give `Companion` a third field for the unknown members. I decide against it because `Companion` is a public type with a defaulted comparison, and callers build and compare it from a path and a channel. A third field would make two companions with the same path and channel unequal whenever their unknown members differ. It would also make every caller responsible for passing data along that it does not understand. `write` already receives the row itself, so it can find the old items without any help from its callers.

I therefore put the parsing of the stored list into one local function, `storedCompanions`, which returns the key, the channel and the remaining members of each item. It uses `take` on a copy of the item's map, so what is left after the two known members are taken is precisely the unknown part. `companionsOf` then copies the key and channel out of that result. Its tolerance stays the same: a value that is not a list reads as empty, and an item whose path is empty is dropped. Sharing the function also means that `write` and the reader cannot disagree about what counts as a stored companion.

In `write`, the old list has to be read before the new one takes its place, so I read it at the start of the branch that handles a non-empty list. Each new `item` starts from the other members of the stored companion with the same key, and the path is set on top. Because the channel has been taken out of those members, an old channel cannot leak into the result. If the stored item above has "R" and the caller passes an empty channel, the present code gives an item with `key_path` alone. The new code gives `key_path` and `key_offset`, still without `key_channel`, and it reads back as an empty string as before.

Companions are matched by exact comparison of the key. The key is the percent-escaped file address, which is the identity that rows use for files, so I see no reason to normalise it here. If a companion is written under another path, it counts as another file and gets none of the old members. That is the safer choice, since a member could describe the particular recording.

Two stored items may carry the same key, and `companionsOf` returns both of them. If I looked members up in a map by key, both written items would receive the same members, and one set would be lost. `takeOtherMembers` removes each match from the list as it is used, so the first written companion gets the first stored item's members and the second gets the next one's. The search is linear, which is harmless because a moment has probably only a few cameras.

Some things deliberately do not change. Writing an empty companion list still removes the whole key, unknown members included, because the caller is then saying that the row has no companions. A companion left out of the new list also goes away with its members. For a row that stores no companions yet, the lookup returns an empty map, and the item has the path and the optional channel as it does now. Whether the card import passes an existing row's dictionary or a fresh one to `write` still has to be checked, but both cases work.

A test should pin down the round trip with an unknown member, first with the same channel, then with a changed one and then with an empty one. It should also reorder two companions and check that each keeps its own members, and write two companions with one key to check that neither set is lost. A last case should replace a companion by a different file and confirm that nothing of the old item remains. The existing expectations for `companionsOf` and `caption` should hold as they are, since the values read from a row do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a row's channel, companion files and origin, which live in the body's extra map
  * rather than in typed fields. The readers accept missing or wrongly typed values. write keeps the
- * map small by removing each key whose value is the default.
+ * map small by removing each key whose value is the default, and keeps the members of a stored
+ * companion that are not known here when the same file is written again.
  */
 #include "RowChannels.h"
 
@@ -13,6 +14,38 @@
     return entry.body().extra.value(QString::fromLatin1(key));
 }
 
+// One item of the stored companions list: the two members known here, and the rest as it was stored.
+struct StoredCompanion {
+    QString key;
+    QString channel;
+    QVariantMap otherMembers;
+};
+
+// The companions of a stored value, in their order. A value that is not a list reads as empty;
+// companions without a path are dropped.
+QList<StoredCompanion> storedCompanions(const QVariant& value) {
+    QList<StoredCompanion> stored;
+    for (const QVariant& item : value.toList()) {
+        // Taking the known members out of the map leaves the others.
+        QVariantMap map = item.toMap();
+        const QString key = map.take(QString::fromLatin1(PlayListKeys::kPath)).toString();
+        const QString channel = map.take(QString::fromLatin1(PlayListKeys::kChannel)).toString();
+        if (!key.isEmpty())
+            stored.append(StoredCompanion{key, channel, map});
+    }
+    return stored;
+}
+
+// Removes the first companion with this key from the list and returns its other members; empty when
+// there is none. Removing it lets two companions with the same key each get their own members.
+QVariantMap takeOtherMembers(QList<StoredCompanion>& stored, const QString& key) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).key == key)
+            return stored.takeAt(i).otherMembers;
+    }
+    return {};
+}
+
 } // namespace
 
 QString RowChannels::channelOf(const PlayListEntry& entry) {
@@ -21,13 +54,8 @@
 
 QList<RowChannels::Companion> RowChannels::companionsOf(const PlayListEntry& entry) {
     QList<Companion> companions;
-    // A value that is not a list reads as empty; companions without a path are dropped.
-    for (const QVariant& item : extraValue(entry, PlayListKeys::kCompanions).toList()) {
-        const QVariantMap map = item.toMap();
-        const QString key = map.value(QString::fromLatin1(PlayListKeys::kPath)).toString();
-        if (!key.isEmpty())
-            companions.append({key, map.value(QString::fromLatin1(PlayListKeys::kChannel)).toString()});
-    }
+    for (const StoredCompanion& stored : storedCompanions(extraValue(entry, PlayListKeys::kCompanions)))
+        companions.append({stored.key, stored.channel});
     return companions;
 }
 
@@ -58,6 +86,7 @@
 
 void RowChannels::write(QVariantMap& row, const QString& channel, const QList<Companion>& companions,
                         Origin origin) {
+    const QString pathKey = QString::fromLatin1(PlayListKeys::kPath);
     const QString channelKey = QString::fromLatin1(PlayListKeys::kChannel);
     const QString companionsKey = QString::fromLatin1(PlayListKeys::kCompanions);
     const QString originKey = QString::fromLatin1(PlayListKeys::kOrigin);
@@ -68,9 +97,13 @@
     if (companions.isEmpty()) {
         row.remove(companionsKey);
     } else {
+        // Read before the new list replaces it in the row.
+        QList<StoredCompanion> stored = storedCompanions(row.value(companionsKey));
         QVariantList list;
         for (const Companion& companion : companions) {
-            QVariantMap item{{QString::fromLatin1(PlayListKeys::kPath), companion.key}};
+            // The stored path and channel are not among the other members, so only the caller's count.
+            QVariantMap item = takeOtherMembers(stored, companion.key);
+            item.insert(pathKey, companion.key);
             // An empty companion channel is left out and reads back as an empty string.
             if (!companion.channel.isEmpty())
                 item.insert(channelKey, companion.channel);
